The results screen after a run always sends the player home once the waiting time is over. A scene has no way to leave the results up until the player is done with them; only a very large waiting time comes close. A negative `maxWaitTime` should mean that there is no limit, so that a slow reader is not hurried away. Zero and positive waiting times should behave as they do today.

`Results` always starts a second `Delayable` with `maxWaitTime`, whatever the value is, and its callback calls `GoToHome`. With the default values the results appear after 1 second and the wait ends after 5, so they are up for about 4 seconds. A scene that wants the screen to stay can only choose a huge number, which hides the intent and still leaves a timer running. I want a value that says plainly that there is no limit.

A negative number is the natural choice. It has no sensible meaning as a delay, and `Delayable::StartInterval` already uses -1 for "no limit" on its iterations. Zero is not free for this purpose, because `Delayable` defines a delay of exactly 0 as running the callback at once, inside the call. Someone may rely on that, so the condition is `maxWaitTime >= 0.0f` and zero keeps its path. A separate boolean would need a new member in the class and would allow contradictory settings, whereas the existing public field is enough.

With `maxWaitTime` at 5, the present code starts the wait and stores its handle, and the new code does the same. With -1, the present code hands -1 to `StartWithDelay`. I infer that such a delay is over almost immediately, so the game probably goes home before the 1-second show delay ends and the results never appear. Under the new code no wait is started for -1, so the results come up after their usual delay and no timer takes them away. Any negative value acts the same way, so -0.5 also means no limit.

The handle needs some care. A wait left from an earlier game over is cleared and destroyed first, and that must happen for a negative value too, because the field is public and may change between two runs. Today `maxWaitDelay` is overwritten straight afterwards by the new wait. Without a new wait it would keep pointing at the destroyed helper, which `Handle::Get` still returns until the release at the end of the frame. I therefore empty the handle before deciding whether to start a wait. The callback stays as it is, including the step where it empties the handle before calling `GoToHome`. The comments that describe the second timer also have to mention the new case.

A test should set `maxWaitTime` to -1, end a run, advance well past 5 seconds and check that the state is still `GAMEOVER` with the results displayed. It should then hold the pointer and check that the game goes home, since without a timer the touch becomes the player's way out. A second case should start a wait with 5, end another run with -1 while that wait is pending, and check that the old wait does not fire. The default of 5 should still go home by itself.

@@ -1,6 +1,7 @@
 /*
  * Waits for the game manager's OnGameOverEnded event, then runs two timers: one fills in and shows
- * the results, the other goes home if the player does nothing. A held pointer goes home earlier
+ * the results, the other goes home if the player does nothing. A negative maxWaitTime leaves the
+ * second one out, and the results stay until the player acts. A held pointer goes home earlier
  * through the same GoToHome. Both timers and the touch check that the manager is still in GAMEOVER
  * before acting, so whichever comes late does nothing.
  */
@@ -46,6 +47,8 @@
 
 // Both timers start together on the game manager's object. With the default values the results
 // appear after 1 second and the wait ends after 5, which leaves them up for about 4 seconds.
+// A negative maxWaitTime means no limit, as -1 does for the iterations of a Delayable interval:
+// only the first timer starts, and the results stay up until a touch or a command goes home.
 void GameOverUI::Results() {
     if (!gameManager) return;
     // The timers live on another object and may outlast this screen, so their callbacks hold a
@@ -77,17 +80,22 @@
         pending->ClearDelay();
         pending->GetScene().Destroy(*pending);
     }
-    Vellum::Delayable& wait = Vellum::Delayable::StartWithDelay(
-        gameManager->GetGameObject(), maxWaitTime,
-        [self] {
-            GameOverUI* ui = self.Get();
-            if (!ui) return;
-            // This helper is the one running: it removes itself once the callback returns.
-            ui->maxWaitDelay = {};
-            ui->GoToHome();
-        },
-        "game over wait");
-    maxWaitDelay = engine::Handle<Vellum::Delayable>(&wait);
+    // Emptied here because without a limit no new wait replaces the removed one.
+    maxWaitDelay = {};
+    // Zero is still a wait: it ends at once.
+    if (maxWaitTime >= 0.0f) {
+        Vellum::Delayable& wait = Vellum::Delayable::StartWithDelay(
+            gameManager->GetGameObject(), maxWaitTime,
+            [self] {
+                GameOverUI* ui = self.Get();
+                if (!ui) return;
+                // This helper is the one running: it removes itself once the callback returns.
+                ui->maxWaitDelay = {};
+                ui->GoToHome();
+            },
+            "game over wait");
+        maxWaitDelay = engine::Handle<Vellum::Delayable>(&wait);
+    }
 }
 
 void GameOverUI::Update() {
